A user who goes back from the second registration questionnaire, to correct the answer on the first, loses every feature already ticked. When the second page opens again it is blank, and the ticking starts over. Please let the second questionnaire come back with the features that were ticked when it was left, as long as the first page it was opened from is still open and the same user is being registered. Once that first page is gone, a new run through the questionnaires must start with nothing ticked. What is posted for a given choice stays the same.

The second controller prepares itself in onInit(). It copies the user from the route arguments into registrationUser, turns the first answer into aboutMe, and stops there. The list of features stays as the constructor made it, with nothing ticked. Nothing in onInit() looks for an earlier visit, because there is no place where an earlier visit leaves a trace.

The first controller's moveNext() opens the second page with toNamed(), which pushes a route instead of replacing one. The first page therefore stays on the stack, and its controller keeps its own answer. The second page is different: when its route leaves the stack, the registry deletes the controllers linked to it. The next toNamed() leads to a fresh controller, so the user's way back costs exactly the longer of the two lists.

Take a user who ticks the first two features, the tech maps and the task tracker. The options are numbered from 1, so these have ids 1 and 2. The user goes back, changes the first answer and moves on. Under the present lines the new controller has no ticked option, and hasSelection is false. Under the new lines the first visit leaves the ids 1 and 2 in a draft when it closes, and the second visit ticks those two options in onInit().

The header of this class does not change, so I have no new member to work with, and a member of the second controller would die with it anyway. The argument map is the other channel between the pages, but it travels only forwards, from the first page to the second. Sending the choice back as a route result would depend on how the page is closed, and a plain back() carries none. A small draft in this file's anonymous namespace serves both controllers without touching either interface.

A file-level draft has an obvious danger: it could outlive the registration it belongs to and tick boxes for somebody else. I tie it to the first page for that reason. The draft holds a QPointer to the first page's controller, and it counts only while that controller exists. After a successful post the whole stack is replaced, so the first page goes and the draft becomes void without a separate clean-up step. A second controller that is opened without a first page finds no draft and starts blank, as it does now.

The QPointer alone is not quite enough. A closed controller is deleted only on the next event-loop turn, so for a short time the pointer is still set although the page has left. The check therefore also asks isClosed(). It also compares the first page's registrationUser with the one read from the arguments, so a second page that is opened for another user while the first page is still there does not get the wrong ticks. The user probably survives the trip through the map unchanged, since the pages hand it on whole.

The draft has to be started before toNamed() is called, not after it. Opening a route runs its binding before the call returns, and onInit() follows right after the controller is created, so the second page probably reads the draft while the first controller is still inside moveNext(). Starting it is a no-op when the draft already belongs to the same page. This is what lets the ids 1 and 2 survive when the user moves on a second time. A different first page replaces the old draft with an empty one.

Saving needs a moment when the choice is final and still readable. The closed() signal fits, because it is emitted right after onClose() while the object still exists. It is also emitted from the base destructor when a controller is deleted without being closed, and by then the selection in the derived part is already destroyed. In that case isClosed() is false, so the handler tests it first and does not read the selection. Such a controller saves nothing, which is acceptable because it did not leave by the normal route.

I store ids and not titles. A title is the translated text, taken once when the controller is made, so a title kept from one visit might not match the next one if the language changed in between. The ids come from the order of the feature keys, which is fixed while the program runs. I note this beside that list, because anyone who later wants to keep a draft across program runs would have to choose another key.

Restoring replaces the whole items list with a copy in which exactly the drafted options are ticked, and then calls updateSelectionFlag(), because hasSelection would otherwise not follow. If the user unticks everything before going back, an empty list is saved and the page comes back blank, which is right: the last state wins, not the fullest one. On the first visit the draft is empty, so every option stays unticked. This happens before the page is built, so the page shows the ticks from the start.

The format of the posted body does not change. Restored options are ordinary selected items, so they are handled like freshly tapped ones. If the user leaves and returns without a tap, the choice is the same as before, while the first answer is read anew from the arguments. The comment at the top of the file does become false, since it says that the controllers share nothing but the argument map. It has to name the draft and say how long it lasts.

A test should open the second page from the first, tick ids 1 and 2, go back, move on again, and expect those two options and no others to be selected, with hasSelection true. A second case should untick everything before going back and expect a blank page. A third should close the first page, start again with a new one for the same user, and expect nothing ticked. Another should create the second controller alone, close it with a choice made, and check that the next one starts empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the two questionnaires that follow registration. The first controller takes one answer and
  * passes it, with the user, through the route arguments; the second reads them on init, adds the
- * chosen features, posts both answers and moves on to the organisation page. Nothing is shared
- * between the controllers except that argument map, so the second depends on what the first put
- * there. After each wait the second checks that it still exists before it touches its members.
+ * chosen features, posts both answers and moves on to the organisation page. The controllers share
+ * that argument map, so the second depends on what the first put there, and a draft of the chosen
+ * features, which lasts as long as the first page and refills a second page opened again from it.
+ * After each wait the second checks that it still exists before it touches its members.
  */
 #include "registration/purposes_for_registration/purposes_for_registration_functionality_page_controller.h"
 #include "registration/purposes_for_registration/purposes_for_registration_reasons_page_controller.h"
@@ -20,6 +21,7 @@
 #include "registration/purposes_for_registration/purposes_arguments.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
 
 
@@ -38,6 +40,8 @@
     QStringLiteral("registration_purpose_option_none_of_this"),
 };
 
+// The order gives the options their ids, and the draft below remembers features by id. That holds
+// while the program runs; a draft kept any longer would need the keys instead.
 const QStringList featureKeys{
     QStringLiteral("feature_interest_option_tech_maps"),
     QStringLiteral("feature_interest_option_task_tracker"),
@@ -62,6 +66,47 @@
     return navigator ? navigator->arguments() : QVariantMap();
 }
 
+// The features ticked on a second page when it was closed, kept so that the user finds them again
+// after going back to correct the first answer. The first page stays open under the second, so its
+// lifetime bounds the draft: once that page is gone, the draft is void.
+struct FeatureDraft {
+    QPointer<const PurposesForRegistrationReasonsPageController> firstPage;
+    QList<int> chosenIds;
+};
+
+FeatureDraft featureDraft;
+
+// Starts an empty draft for a first page that has none yet. Moving on again from the same page
+// leaves its draft as it is.
+void openDraft(const PurposesForRegistrationReasonsPageController *firstPage)
+{
+    if (featureDraft.firstPage.data() != firstPage)
+        featureDraft = FeatureDraft{firstPage, {}};
+}
+
+// A closed page is deleted only on the next event-loop turn, so the pointer alone would still
+// offer its draft until then.
+bool hasDraftFor(const RegistrationUser &user)
+{
+    const auto *firstPage = featureDraft.firstPage.data();
+    return firstPage && !firstPage->isClosed() && firstPage->registrationUser == user;
+}
+
+void keepDraft(const QList<SelectableItem> &chosen)
+{
+    featureDraft.chosenIds.clear();
+    for (const SelectableItem &item : chosen)
+        featureDraft.chosenIds.append(item.id);
+}
+
+// The same options in the same order, with exactly the drafted ones ticked.
+QList<SelectableItem> withDraft(QList<SelectableItem> options)
+{
+    for (SelectableItem &option : options)
+        option.isSelected = featureDraft.chosenIds.contains(option.id);
+    return options;
+}
+
 
 } // namespace
 
@@ -85,6 +130,8 @@
     if (!chosen)
         return;
     PurposesAnalyticsRepository::purposesSelectedEvent(chosen->title);
+    // The second page may read the draft while toNamed() is still running, so it is started first.
+    openDraft(this);
     // The list holds exactly one option, so toMap() stores it bare and read() on the next page
     // wraps it in a list again.
     if (Navigator *navigator = Navigator::instance())
@@ -107,6 +154,18 @@
     registrationUser = arguments->user;
     // The answer is turned into text once, here; toJson() later sends this string as it is.
     aboutMe = arguments->aboutMeText();
+    // The first page opens this one anew each time, so features ticked earlier come back from the
+    // draft. The page is built after this and shows them ticked from the start.
+    if (hasDraftFor(registrationUser)) {
+        items = withDraft(items.value());
+        updateSelectionFlag();
+    }
+    // A controller deleted without being closed emits closed() from the base destructor, when the
+    // selection is already gone. isClosed() is false then, so nothing is read.
+    connect(this, &Controller::closed, this, [this] {
+        if (isClosed() && hasDraftFor(registrationUser))
+            keepDraft(selectedItems());
+    });
 }
 
 // With "A" as the first answer and "B" and "C" chosen here, the result is {"about_me": "A",
